The industry table tests mostly use well-formed input. Several boundary cases go unchecked:
- industry values next to a listed group
- an empty classification list
- sector-index lines that stop partway through their fields
- region and system-sector entries that must not match
- entry kinds outside 1 to 4, and a null entry
- a rule file that lacks the price-limit ratio

A mistake in any of these would put securities in the wrong sector or apply a wrong limit without a failing test. Please cover these cases. The two process-wide hooks should also be cleared however a test ends.

The industry table reads three small text files that people edit by hand or a server delivers, so odd input is normal for it. The tests check the good path well, but many of their negative checks sit far from the boundaries where a parser or a lookup usually goes wrong. I want to add the missing boundary cases without touching the table itself. Each new expectation therefore has to follow from the comments in the table's header or from checks that already pass.

The lookup cases show the problem most clearly. They include 10011234.f, which must find the entry 1001 at position 0, and 9999.f, which must find nothing. Suppose the lookup divided by 10000 and rounded the quotient instead of taking the leading four digits. Then 10011234.f would still give 1001, because the quotient is about 1001.12, and all the existing cases would still pass. With 10019998.f the quotient is about 1001.9998, so the rounding version looks for 1002 and answers -1, while the correct answer is 0.

So I add both ends of the 1001 group and the nearest values outside it. 10010000.f and 10019998.f must give 0, and 10009998.f and 10020000.f must give -1. The short values 1000.f and 1002.f do the same for four-digit input. 12370000.f and 12379998.f do it for the second entry, and the negatives of two values that are found must give -1.

I choose 10019998.f over 10019999.f on purpose. At this size neighbouring floats are 1 apart, so adding a half to an odd value in float arithmetic lands on a tie that goes to the even neighbour, which is 10020000. The header mentions rounding, and I do not want a test that depends on how a half is added. An even value is safe under every reasonable reading and is still close enough to the end of the group.

FindIndustry and FindIndustryIndex answer the same question in two forms, yet the lines here compare only the index for each case and check the pointer once, for 0.f. I let the same loop check both. The pointer must be null exactly when the expected position is -1, and otherwise its number must be the number of the entry at that position. The null check has to stop the test on failure, because a pointer found where -1 is expected would make the number check index the list at -1.

The header cases cover a missing header, a closing "##" before the header, and a file that ends without a line feed. They do not cover an empty file, a file with nothing but the header, or a list closed immediately after it. All of those must give 0 entries. I also add a file with a second "#ZJHHY" after the closing "##". An entry behind it must stay out, so the count is 1. That agrees with the existing case in which a "##" standing first gives 0 even though a header follows.

The table loaded from a missing folder is only checked for being empty. A caller still asks such a table questions, so I check its answers as well. A lookup of 1001.f must give null and -1, and GetIndustryName(0) must give the same fixed placeholder that positions outside the list give. Position 0 is worth checking because it is valid for every table except an empty one.

In the matching test, the checks at the end expect 0 when the industry differs and when the industry value is 0. Nothing does the same for the region kind or the system-sector kind. For example, a record with region 5 matches the entry with number 5, and a version that answered 1 for every entry of kind 3 would pass today. With the region set to 6 the answer has to be 0. For kind 2 I also use a listed industry that is simply a different one: 12370000.f leads to 1237, while the entry asks for 1001.

Kind 4 depends on a stock number, a sector name and an installed block test, so I break each of them separately. A copy of the entry with another name must give 0, because the stub accepts only "HS300". A findIndex that answers -1, the documented number for an unknown security, must give 0, because the stub accepts only 7. After that I restore the number and expect 1 again, which shows that the zeros came from the changed part. Finally I remove the block test and expect 0, as the header promises for entries without one. I leave out the case where findIndex itself is null, because these lines do not settle how the table handles it.

The hooks need better handling once a second test installs them. At present the matching test clears both in its last two statements, which works only if the test reaches them. An exception, or an ASSERT placed after the installation later on, would leave the stubs in place for the tests that follow. Moving the clearing into TearDown of the fixture covers every way out of a test. The override must still call the base TearDown, because that one removes the temporary folder. The comment on the class has to describe the new arrangement, and the comment at the end of the matching test is no longer needed.

For the configuration file there is a test of a line without any separator, but a line may just as well stop after its second, third or fourth field. I put four such lines in front of a complete one. "Code|880301" must give kind 0 and number 0, "Kind|880302|2" must keep kind 2, and "Number|880303|3|7" must keep the number 7. "Sys|880304|4|99" must keep number 0, because field 4 counts only for kinds other than 4, and its text must be empty. The complete line at the end shows that short lines do not shift the ones after them.

A short line also produces an entry of kind 0, which leads to the next check. The header says that a kind outside 1 to 4 never matches, but a single unknown kind with a security whose fields are filled in is weak evidence. I use a record and an entry whose numbers are all 0, so that any numeric comparison made by mistake would succeed. I also set the entry's text to the accepted sector name, with both stubs installed. Kind 4 must match under these conditions, while -32768, -1, 0, 5, 9 and 32767 must not. The null entry belongs here too, both with a security and without one.

The market rule test covers a missing file and a file with the ratio in place. Between these lies a file that exists but has no usable entry: an empty file, a bare [RULE] section, another key in that section, or the right key in another section. The documented default is 0.10, so each must leave limit_ratio at 0.1. The last text matters most, because a reader that ignores section names would take 0.20 from "[OTHER]" and double the limit. Each text gets a data folder of its own, so that no result depends on how quickly a rewritten file is noticed.

I deliberately leave some inputs alone, such as a ratio that is not a number or a lower-case letter in an industry code. Neither the header nor the existing checks state what should happen there, and a test would only fix my guess as a rule. The existing checks all stay as they are, and the new ones need no further include, since the fixture header and the standard headers already in use provide what they call.

@@ -12,9 +12,17 @@
 // Writes small incon.dat, kivindex.cfg and hqrule.dat files below a temporary root, loads them
 // through CIndustryTable and checks the parsed rows, the lookups and the limit ratio. The tests
 // build fresh tables and write their files before loading, since a table sees a file only when
-// Load or LoadRules runs. Index matching also needs two process-wide hooks, which its test
-// installs and clears again.
-class IndustryTableTest : public histtest::TempDirTest {};
+// Load or LoadRules runs. Index matching also needs two process-wide hooks. The tests that match
+// entries install them, and TearDown clears them however the test ends, so that no later test
+// matches through the stubs.
+class IndustryTableTest : public histtest::TempDirTest {
+public:
+  void TearDown() override {
+    SetSystemBlockTest(nullptr);
+    CodeRuleData().findIndex = nullptr;
+    histtest::TempDirTest::TearDown();
+  }
+};
 
 // Three lines survive: A01, C37 and M1. The rest cover the ways to be dropped: standing before the
 // header, a code that is too short, no separator, or standing after the closing "##". The
@@ -46,10 +54,22 @@
   struct Case {
     float value;
     int position;
-  } cases[] = {{10011234.f, 0}, {1001.f, 0}, {1237.4f, 1}, {0.f, -1}, {-5.f, -1}, {1e30f, -1}, {9999.f, -1}};
+  } cases[] = {{10011234.f, 0}, {1001.f, 0}, {1237.4f, 1}, {0.f, -1}, {-5.f, -1}, {1e30f, -1}, {9999.f, -1},
+               // Both ends of a listed group and the nearest values outside it.
+               {10010000.f, 0}, {10019998.f, 0}, {10009998.f, -1}, {10020000.f, -1},
+               {12370000.f, 1}, {12379998.f, 1}, {1000.f, -1}, {1002.f, -1},
+               // The negative of a listed value is not listed.
+               {-1001.f, -1}, {-10011234.f, -1}};
   // An eight-digit value is found by its first four digits, so 10011234 finds 1001, and a fraction
   // is dropped, so 1237.4 finds 1237. Zero, negative, huge and unlisted values give -1.
-  for (const Case& c : cases) EXPECT_EQ(t.FindIndustryIndex(c.value), c.position) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.FindIndustryIndex(c.value), c.position) << c.value;
+    // FindIndustry gives the same entry, and null exactly where the position is -1.
+    const industry_entry* e = t.FindIndustry(c.value);
+    ASSERT_EQ(e != nullptr, c.position >= 0) << c.value;
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->number, t.industries[(std::size_t)c.position].number) << c.value;
+  }
   EXPECT_EQ(t.FindIndustry(0.f), nullptr);
   // Positions just outside 0..2 give a fixed placeholder name, not a null pointer.
   EXPECT_STREQ(t.GetIndustryName(-1), "\xBF\xD5");
@@ -61,7 +81,11 @@
   struct Case {
     const char* text;
     std::size_t count;
-  } cases[] = {{"A01|x\r\nB01|y\r\n", 0}, {"##\r\n#ZJHHY\r\nA01|x\r\n", 0}, {"#zjhhy\nA01|x\nB02|y", 2}};
+  } cases[] = {{"A01|x\r\nB01|y\r\n", 0}, {"##\r\n#ZJHHY\r\nA01|x\r\n", 0}, {"#zjhhy\nA01|x\nB02|y", 2},
+               // Nothing at all, a header alone, and a list closed right after its header.
+               {"", 0}, {"#ZJHHY", 0}, {"#ZJHHY\r\n", 0}, {"#ZJHHY\r\n##\r\nA01|x\r\n", 0},
+               // A second header does not reopen a closed list.
+               {"#ZJHHY\r\nA01|x\r\n##\r\n#ZJHHY\r\nB02|y\r\n", 1}};
   for (const Case& c : cases) {
     WriteBytes(Path("incon.dat"), c.text);
     CIndustryTable t(Root(), Root());
@@ -72,6 +96,10 @@
   none.Load();
   EXPECT_TRUE(none.industries.empty());
   EXPECT_EQ(none.GetIndexCfgCount(), 0);
+  // The lookups of an empty table still answer; position 0 is outside its list.
+  EXPECT_EQ(none.FindIndustry(1001.f), nullptr);
+  EXPECT_EQ(none.FindIndustryIndex(1001.f), -1);
+  EXPECT_STREQ(none.GetIndustryName(0), "\xBF\xD5");
 }
 
 int g_blockCalls = 0;
@@ -122,10 +150,22 @@
   EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(0)), 0);
   EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(1)), 0);
   EXPECT_GT(g_blockCalls, 0);
-  // Both hooks outlive this test, so leaving them set would let later tests match through these
-  // stubs.
+  // 1237 is listed too, but the entry asks for 1001.
+  s.finance[1] = 12370000.f;
+  EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(1)), 0);
+  s.region = 6;
+  EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(2)), 0);
+  // Kind 4 fails when any one of its parts is wrong: the sector name, the stock number (-1 for a
+  // security that is not in the table) or the block test itself.
+  index_cfg_entry other = *t.GetIndexCfg(3);
+  std::strcpy(other.text, "Other");
+  EXPECT_EQ(t.MatchIndexCfg(&s, &other), 0);
+  CodeRuleData().findIndex = [](const char*, int) { return -1; };
+  EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(3)), 0);
+  CodeRuleData().findIndex = &FindIndex7;
+  EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(3)), 1);
   SetSystemBlockTest(nullptr);
-  CodeRuleData().findIndex = nullptr;
+  EXPECT_EQ(t.MatchIndexCfg(&s, t.GetIndexCfg(3)), 0);
 }
 
 // A line without any separator gives its name alone (the missing fields are
@@ -140,6 +180,61 @@
   EXPECT_EQ(t.GetIndexCfg(0)->kind, 0);
   EXPECT_EQ(t.GetIndexCfg(0)->number, 0);
   EXPECT_STREQ(t.GetIndexCfg(0)->text, "");
+}
+
+// A line may also stop after a later field. The fields it has are kept, the
+// missing ones are empty, and the lines after it are read as usual.
+TEST_F(IndustryTableTest, IndexLinesThatStopEarly) {
+  WriteBytes(Path("hq_cache/kivindex.cfg"),
+             "Code|880301\r\n"
+             "Kind|880302|2\r\n"
+             "Number|880303|3|7\r\n"
+             "Sys|880304|4|99\r\n"
+             "Full|880305|1|12|x|3\r\n");
+  CIndustryTable t(Root(), Root());
+  t.Load();
+  ASSERT_EQ(t.GetIndexCfgCount(), 5);
+  struct Case {
+    const char* name;
+    const char* code;
+    int kind;
+    int number;
+  } cases[] = {{"Code", "880301", 0, 0}, {"Kind", "880302", 2, 0}, {"Number", "880303", 3, 7}, {"Sys", "880304", 4, 0}};
+  int i = 0;
+  for (const Case& c : cases) {
+    const index_cfg_entry* e = t.GetIndexCfg(i++);
+    EXPECT_STREQ(e->name, c.name);
+    EXPECT_STREQ(e->code, c.code);
+    EXPECT_EQ(e->kind, c.kind) << c.name;
+    EXPECT_EQ(e->number, c.number) << c.name;
+    EXPECT_STREQ(e->text, "") << c.name;
+    EXPECT_EQ(e->flags, 0) << c.name;
+  }
+  EXPECT_STREQ(t.GetIndexCfg(4)->name, "Full");
+  EXPECT_EQ(t.GetIndexCfg(4)->number, 12);
+  EXPECT_EQ(t.GetIndexCfg(4)->flags, 3);
+}
+
+// Only kinds 1 to 4 can match. All numbers of the record and of the entry are
+// 0 here and the block test accepts the text, so a comparison made for any
+// other kind would succeed and show up.
+TEST_F(IndustryTableTest, KindsOutsideTheRangeNeverMatch) {
+  CIndustryTable t(Root(), Root());
+  SetSystemBlockTest(&InBlock);
+  CodeRuleData().findIndex = &FindIndex7;
+  security_record s{};
+  std::strcpy(s.code, "600000");
+  s.market = 1;
+  index_cfg_entry e;
+  std::strcpy(e.text, "HS300");
+  e.kind = 4;
+  EXPECT_EQ(t.MatchIndexCfg(&s, &e), 1);
+  for (int kind : {-32768, -1, 0, 5, 9, 32767}) {
+    e.kind = (std::int16_t)kind;
+    EXPECT_EQ(t.MatchIndexCfg(&s, &e), 0) << kind;
+  }
+  EXPECT_EQ(t.MatchIndexCfg(&s, nullptr), 0);
+  EXPECT_EQ(t.MatchIndexCfg(nullptr, nullptr), 0);
 }
 
 // Large files without a single line feed are read piece by piece (254
@@ -173,6 +268,20 @@
   EXPECT_EQ(t.industries[0].number, 1001);
 }
 
+// A rule file without the ratio in its [RULE] section gives the default, like
+// a missing file. Each text has a data folder of its own.
+TEST_F(IndustryTableTest, MarketRulesWithoutTheRatio) {
+  const char* texts[] = {"", "[RULE]\r\n", "[RULE]\r\nOther=0.20\r\n", "[OTHER]\r\nCYBZDRatio=0.20\r\n"};
+  int n = 0;
+  for (const char* text : texts) {
+    const std::string folder = "rules" + std::to_string(n++) + "/";
+    WriteBytes(Path(folder + "hq_cache/hqrule.dat"), text);
+    CIndustryTable t(Root(), Root() + folder);
+    t.LoadRules();
+    EXPECT_FLOAT_EQ(t.limit_ratio, 0.1f) << text;
+  }
+}
+
 TEST_F(IndustryTableTest, MarketRules) {
   CIndustryTable t(Root(), Root());
   EXPECT_FLOAT_EQ(t.limit_ratio, 0.1f);
